TypedEntries::state() mixes walking the screen's widgets, deciding what each kind of control records, and building the "name=text" entry, which it spells out again for every kind of control. The rule that skips line edits inside combo boxes and spin boxes is buried in one long condition. Separate these concerns so that the rules are easier to read and extend, with the recorded entries unchanged.

state() walks every child widget of the screen and runs a chain of six casts. Each branch ends in the same action, entries << name + something, and only the something differs. The name prefix is also built for every widget, including labels and frames that record nothing. The hardest branch to read is the one for QLineEdit: it tests the cast and two negated parent casts in a single condition. A line edit inside a combo box fails that condition and then falls through the remaining branches, none of which match. The result is right, but a reader has to follow the rest of the chain to see that the widget is skipped.

What varies per control is one question: which text does it record, if any? I put that in a file-local function, entryText, which returns std::optional<QString>. state() then keeps the loop and is the single place that joins the object name, the equals sign and the text. An empty QString cannot stand for "records nothing", because an empty line edit must still produce an entry. Without that entry, the list would change length between an empty and a filled box, and the code could no longer tell an empty control from one that holds no entry. The optional keeps the two cases apart. I also considered extracting only the parent test, but that would leave the repeated appending in place.

With early returns, the line edit case can state its rule directly: if the parent is a QComboBox or a QAbstractSpinBox, return std::nullopt, otherwise return the text. The order of the casts stays as it is. The widget classes tested are separate branches of the Qt hierarchy, so no widget can match a different case than before. A button that is not checkable still reaches the end and records nothing.

Two examples show that the entries stay the same. A fixed combo box named Unit, at index 2 and showing mm, gives "Unit=2:mm" today. With the new code, entryText returns "2:mm" and state() prepends "Unit=", which gives the same string. If that box is editable, both versions give "Unit=:mm", and its inner line edit adds nothing in either. An empty free-standing line edit named Note gives "Note=" both ways, because an optional that holds an empty string still counts as present. The comment with the mm example moves along with the rule, and now quotes the text without the name prefix.

The job, entry and wizard forms call mark() and mayDiscardEntries(), and nothing changes for them, since no declaration in the header is touched. A test should go through mark() and changed(). It should check that typing into an empty line edit counts as a change, that restoring the old text clears it, and that toggling a checkable button counts. It should also check that changing the index of a fixed combo box between two items with the same text counts, because the index is part of the recorded text.

@@ -17,11 +17,35 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <optional>
 #include <vector>
 
 namespace common::gui {
 
 namespace {
+
+// The text recorded for a control, or nothing when it holds no entry of its own. A fixed list at
+// index 2 showing mm gives "2:mm"; an editable one gives ":mm", where the text alone counts.
+std::optional<QString> entryText(QWidget* w) {
+    if (auto* box = qobject_cast<QComboBox*>(w))
+        return (box->isEditable() ? QString() : QString::number(box->currentIndex())) +
+               QLatin1Char(':') + box->currentText();
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        // The combo box or spin box around a line edit already records its text.
+        if (qobject_cast<QComboBox*>(edit->parent()) || qobject_cast<QAbstractSpinBox*>(edit->parent()))
+            return std::nullopt;
+        return edit->text();
+    }
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+        return spin->text();
+    if (auto* text = qobject_cast<QTextEdit*>(w))
+        return text->toPlainText();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+        return plain->toPlainText();
+    if (auto* button = qobject_cast<QAbstractButton*>(w); button && button->isCheckable())
+        return button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    return std::nullopt;
+}
 
 // A window's question before its entries are thrown away, a child of the window.
 class DiscardQuestion : public QObject {
@@ -45,27 +69,9 @@
     QStringList entries;
     if (!screen_)
         return entries;
-    for (QWidget* w : screen_->findChildren<QWidget*>()) {
-        const QString name = w->objectName() + QLatin1Char('=');
-        // A fixed list named Unit at index 2 showing mm gives "Unit=2:mm"; an editable one gives
-        // "Unit=:mm", where the text alone counts. The line edits inside combo boxes and spin
-        // boxes are passed over below, because their owners already record the text.
-        if (auto* box = qobject_cast<QComboBox*>(w))
-            entries << name + (box->isEditable() ? QString() : QString::number(box->currentIndex())) +
-                           QLatin1Char(':') + box->currentText();
-        else if (auto* edit = qobject_cast<QLineEdit*>(w); edit &&
-                                                           !qobject_cast<QComboBox*>(edit->parent()) &&
-                                                           !qobject_cast<QAbstractSpinBox*>(edit->parent()))
-            entries << name + edit->text();
-        else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
-            entries << name + spin->text();
-        else if (auto* text = qobject_cast<QTextEdit*>(w))
-            entries << name + text->toPlainText();
-        else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
-            entries << name + plain->toPlainText();
-        else if (auto* button = qobject_cast<QAbstractButton*>(w); button && button->isCheckable())
-            entries << name + (button->isChecked() ? QLatin1Char('1') : QLatin1Char('0'));
-    }
+    for (QWidget* w : screen_->findChildren<QWidget*>())
+        if (const std::optional<QString> text = entryText(w))
+            entries << w->objectName() + QLatin1Char('=') + *text;
     return entries;
 }
 
